The XML document tests mostly look at hand-picked children of the root, so nothing compares the nesting of a whole tree, and two tests index the child elements without first checking how many there are. A tree with misplaced elements could pass, or crash the test. The refusals for excessive depth, entity amplification and a broken Latin-1 document also ignore the promised error message. Please have the tests compare whole element trees, cover prefixes, text and attributes below the root, add a few more malformed inputs, and expect a message with each refusal.

These tests have to answer two questions: what tree does a given text become, and which texts become no tree at all. I think both are answered too narrowly at present. On the success side, the checks pick individual children out of a vector and look at their names or text. On the refusal side, some checks stop at the null pointer and never ask whether the parser says why.

The picking has a practical flaw as well as a coverage one. `TextHoldsTheDescendantsText` and `ExternalEntityIsNotFetched` both take the result of `Elements(doc->root())` and read `kids[0]` and `kids[1]` straight away, without asserting the size. If the parser ever drops a child, `kids[1]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash or a confusing message instead of a plain failure that says which element is missing.

The coverage gap is about depth. `Elements` returns direct children only, so an element two levels down appears only if a test asks for it. In `TextHoldsTheDescendantsText` the element `b` sits inside `a`, yet no check names `b`. Its text does show up inside the text of `a`, but that joined string is the same whether the word comes from a nested element or from plain text in `a`.

I want one expression that states the shape of a tree, so I am adding a helper, `Outline`, that writes an element and the elements below it as a name followed by its children in parentheses. For the text test's document, the result is `r(a(b) e)`. If `b` were lost, it would read `r(a e)`, and gtest would print both strings side by side, which makes the failure easy to understand.

I leave text, comments and processing instructions out of that string. How adjacent text, CDATA and references divide into nodes is a parser detail that I do not want to pin down by accident. `ChildNodesOfEveryKindInOrder` already counts the mixed node kinds one by one, and I keep those checks as they are. I only add the outline `r(a b)` at the end, which also sends that mixed list of children through the helper.

A recursive walk is a good place to check something else. `Node` offers two ways to read children: `children()`, and the pair `child_count()` and `child(i)`. At each element, `Outline` expects the count to equal the vector's size, and it expects the index one past the last to give an invalid node. It then compares the two ways child by child. For children that are elements, it compares the tag name and text too. An invalid `child(i)` is reported and skipped, because the header requires `valid()` before anything else is called on a node.

Since `Outline` returns a string, it cannot use the ASSERT macros, which is the same restriction that the comment on `MustParse` explains. Its inner checks are therefore EXPECT or ADD_FAILURE, and the caller decides whether a wrong shape is fatal. In the two tests that index `kids`, I use `ASSERT_EQ` on the outline before the first index. If the shape is wrong, the test stops there, and the vector is not read out of range.

With the helper in place, new trees are cheap to describe. One document binds the prefix `a` to `urn:a` on the root, binds it again to `urn:b` on a child, and gives a sibling `x` a default namespace. The expected outline is `a:r(a:x(a:y) x)`. The present prefix test covers children of `r` only, so it does not show that rebinding a prefix leaves names as written, or that a default namespace adds no prefix. Both follow from the header, which describes the tag name as the local name preceded by the prefix when the element has one.

A second document repeats the names `a` and `b` at different places, with a piece of text and a comment in between, and must give `r(a(b(c) b) a d(e))`. The repeated names are deliberate: a list of names alone could not tell the first `b`, which holds `c`, from the second, which is empty. A third test checks that each element answers for itself. In `<r id="1">one<a id="2">two<b>three</b></a><c/></r>`, the text of `a` is `twothree`, the text of `b` is `three`, and `b` has no `id` although both of its ancestors do.

For refusals, I add a helper called `ExpectRefused`. The header says that `error`, when given, tells why there is no document, but only the loop over broken inputs checks this. The depth, amplification and `</x>` cases call `Parse` without an error string. Simply passing a string in those cases would lose the only refusals that use the default argument. The helper therefore parses twice, once with the string and once without, and expects null both times and a message that is not empty. The second parse costs little for inputs of this size.

I do not compare the wording of the messages. It probably comes from libxml2 and may differ between library versions, so a check on exact text would break for reasons that have nothing to do with this code. A message that is not empty is what the header promises. When a check fails, the helper prints only the first 60 bytes of the input, because the deep document is tens of thousands of bytes long.

The list of malformed inputs also gains three cases: a repeated attribute, a bare ampersand and an undeclared entity in a document with no DTD. None of them is well-formed XML, so `Parse` must return null. Take `<r>&nope;</r>`: the present loop does not try it, so accepting it would go unnoticed, whereas the new loop expects null and a reason. It also complements the outside-reference cases, where a document that names an external DTD may still parse with a reference that nothing declares.

The depth test claims that depth alone causes the refusal because the tags balance, but it has no accepted document to compare with. I build both inputs with one lambda: 100 levels must parse, and 5000 must not. After the accepted parse, I follow the first child down and count, starting from 1 for the root, and expect 100. A depth of 100 is well below the usual libxml2 limit of 256, so I am not testing the exact boundary, which belongs to the library.

All of this stays inside the tests. Nothing in `Document` or `Node` has to change, and the new expectations rest on what the header states or on the rules of well-formed XML. The existing assertions on names, text and entity contents stay, and the refusals that move into `ExpectRefused` are checked at least as strictly as before.

@@ -23,6 +23,31 @@
   for (const Node& c : n.children())
     if (c.is_element()) out.push_back(c);
   return out;
+}
+
+// Writes `n` and the elements below it as "name(child child)", so that one comparison covers the
+// shape of a whole tree. Text, comments and processing instructions are left out. At every element
+// on the way down it also checks that child_count() and child(i) agree with children().
+std::string Outline(const Node& n) {
+  const std::string name = n.tag_name();
+  const std::vector<Node> kids = n.children();
+  EXPECT_EQ(n.child_count(), kids.size()) << name;
+  EXPECT_FALSE(n.child(kids.size()).valid()) << name;
+  std::string inside;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Node same = n.child(i);
+    if (!same.valid()) {
+      ADD_FAILURE() << name << " gives no child " << i;
+      continue;
+    }
+    EXPECT_EQ(same.is_element(), kids[i].is_element()) << name << " child " << i;
+    if (!kids[i].is_element()) continue;
+    EXPECT_EQ(same.tag_name(), kids[i].tag_name()) << name << " child " << i;
+    EXPECT_EQ(same.text(), kids[i].text()) << name << " child " << i;
+    if (!inside.empty()) inside += " ";
+    inside += Outline(kids[i]);
+  }
+  return inside.empty() ? name : name + "(" + inside + ")";
 }
 
 // Returns null after a failed parse, with the parser's message in the test output. EXPECT is
@@ -35,6 +60,16 @@
   return doc;
 }
 
+// Expects no document, whether or not the caller asks for the message, and a message when it does.
+// Only the start of the input is printed, since some inputs are long.
+void ExpectRefused(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 60);
+  std::string error;
+  EXPECT_EQ(Document::Parse(bytes, &error), nullptr) << start;
+  EXPECT_FALSE(error.empty()) << start;
+  EXPECT_EQ(Document::Parse(bytes), nullptr) << start;
+}
+
 TEST(XmlDocument, TagNamesAsWrittenWithTheirPrefix) {
   auto doc = MustParse(
       "<r xmlns:a=\"urn:a\"><a:Caratula/><dgi:Caratula/><a:b:c/><Plain/></r>");
@@ -46,6 +81,22 @@
   EXPECT_EQ(kids[1].tag_name(), "dgi:Caratula");
   EXPECT_EQ(kids[2].tag_name(), "a:b:c");
   EXPECT_EQ(kids[3].tag_name(), "Plain");
+}
+
+TEST(XmlDocument, PrefixesBelowTheRootStayAsWritten) {
+  // The prefix a is bound again further down, and the last element is in a default namespace,
+  // which gives it no prefix.
+  auto doc = MustParse(
+      "<a:r xmlns:a=\"urn:a\"><a:x xmlns:a=\"urn:b\"><a:y/></a:x><x xmlns=\"urn:c\"/></a:r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Outline(doc->root()), "a:r(a:x(a:y) x)");
+}
+
+TEST(XmlDocument, ElementsKeepTheirPlaceInTheTree) {
+  // Names repeat on purpose: only the nesting tells the two a and the two b apart.
+  auto doc = MustParse("<r><a><b><c/></b><b/></a>t<a/><d><!--c--><e/></d></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Outline(doc->root()), "r(a(b(c) b) a d(e))");
 }
 
 TEST(XmlDocument, ChildNodesOfEveryKindInOrder) {
@@ -61,18 +112,37 @@
   EXPECT_FALSE(root.child(3).is_element());
   EXPECT_EQ(root.child(4).tag_name(), "b");
   EXPECT_FALSE(root.child(5).valid());
+  EXPECT_EQ(Outline(root), "r(a b)");
 }
 
 TEST(XmlDocument, TextHoldsTheDescendantsText) {
   auto doc = MustParse("<r><a>one<b>two</b><![CDATA[<three>]]>&amp;&#243;</a><e></e></r>");
   ASSERT_TRUE(doc);
   std::vector<Node> kids = Elements(doc->root());
+  ASSERT_EQ(Outline(doc->root()), "r(a(b) e)");
   // The pieces are joined in document order: nested element text, the CDATA section taken
   // literally, then the two references, with character 243 written as the UTF-8 bytes C3 B3.
   EXPECT_EQ(kids[0].text(), "onetwo<three>&\xc3\xb3");
   EXPECT_EQ(kids[1].text(), "");
 }
 
+TEST(XmlDocument, EachElementAnswersForItself) {
+  auto doc = MustParse("<r id=\"1\">one<a id=\"2\">two<b>three</b></a><c/></r>");
+  ASSERT_TRUE(doc);
+  const Node root = doc->root();
+  ASSERT_EQ(Outline(root), "r(a(b) c)");
+  const Node a = Elements(root)[0];
+  const Node b = Elements(a)[0];
+  // Text gathers what lies below an element, and nothing from beside or above it.
+  EXPECT_EQ(root.text(), "onetwothree");
+  EXPECT_EQ(a.text(), "twothree");
+  EXPECT_EQ(b.text(), "three");
+  // Attributes are not inherited: b has no id, though both elements around it do.
+  EXPECT_EQ(root.attribute("id"), "1");
+  EXPECT_EQ(a.attribute("id"), "2");
+  EXPECT_EQ(b.attribute("id"), std::nullopt);
+}
+
 TEST(XmlDocument, AttributesByName) {
   auto doc = MustParse("<r version=\"1.0\" xmlns=\"urn:x\" empty=\"\"/>");
   ASSERT_TRUE(doc);
@@ -83,21 +153,28 @@
 }
 
 TEST(XmlDocument, BrokenDocumentsDoNotParse) {
-  // In turn: no input, an unclosed root, mismatched tags, no element, two roots and an unquoted
-  // attribute value.
-  for (const char* bad : {"", "<r>", "<r><a></r>", "text only", "<r/><r/>", "<r a=1/>"}) {
-    std::string error;
-    EXPECT_EQ(Document::Parse(bad, &error), nullptr) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  // In turn: no input, an unclosed root, mismatched tags, no element, two roots, an unquoted
+  // attribute value, the same attribute twice, a bare ampersand and an undeclared entity.
+  for (const char* bad : {"", "<r>", "<r><a></r>", "text only", "<r/><r/>", "<r a=1/>",
+                          "<r a=\"1\" a=\"2\"/>", "<r>a & b</r>", "<r>&nope;</r>"})
+    ExpectRefused(bad);
 }
 
 TEST(XmlDocument, NestingBeyondTheParserLimitDoesNotParse) {
-  // The tags balance, so depth alone is the reason for refusal.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  for (int i = 0; i < 5000; ++i) deep += "</a>";
-  EXPECT_EQ(Document::Parse(deep), nullptr);
+  // The tags balance at any depth, and a shallower document of the same shape parses, so depth
+  // alone is the reason for refusal.
+  auto nested = [](int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes += "<a>";
+    for (int i = 0; i < levels; ++i) bytes += "</a>";
+    return bytes;
+  };
+  auto doc = MustParse(nested(100));
+  ASSERT_TRUE(doc);
+  int depth = 1;
+  for (Node n = doc->root(); n.child_count() > 0; n = n.child(0)) ++depth;
+  EXPECT_EQ(depth, 100);
+  ExpectRefused(nested(5000));
 }
 
 TEST(XmlDocument, EntityAmplificationDoesNotParse) {
@@ -113,7 +190,7 @@
     prev = name;
   }
   doc += "]><r>&" + prev + ";</r>";
-  EXPECT_EQ(Document::Parse(doc), nullptr);
+  ExpectRefused(doc);
 }
 
 class XmlOutside : public ::testing::Test {
@@ -134,6 +211,7 @@
                        secret + "\"><!ENTITY i \"inner\">]><r><a>&x;</a><b>&i;</b></r>");
   ASSERT_TRUE(doc);
   std::vector<Node> kids = Elements(doc->root());
+  ASSERT_EQ(Outline(doc->root()), "r(a b)");
   EXPECT_EQ(kids[0].text(), "");
   EXPECT_EQ(kids[1].text(), "inner");
   EXPECT_EQ(doc->root().text().find("SECRET"), std::string::npos);
@@ -176,7 +254,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root().text(), "Raz\xc3\xb3n \xc3\xb1");
   // Still broken as Latin-1: no document.
-  EXPECT_EQ(Document::Parse("<r>Raz\xf3n</x>"), nullptr);
+  ExpectRefused("<r>Raz\xf3n</x>");
 }
 
 }  // namespace
